When loading a settings file fails in the device properties dialog, the error box appears but the list of views is left as it was before the attempt. A load can stop after it has already closed or created views, so the user may be looking at views that no longer exist. After a failed load, the list should show the device's views as they are now. The Save and Load buttons of the links, device state and device properties dialogs should also handle a cancelled, failed or completed operation consistently, including showing errors raised while the file is being chosen.

The visible fault is in the Load handler of TDeviceProperties. The call `if (LoadDeviceSettings(*FDevice, path, FManager)) FillViews();` is a single statement inside the `try`. When LoadDeviceSettings throws, control jumps to the `catch`, ShowError reports the text, and FillViews never runs. The dialog stays open with the rows it had before the load.

That would be harmless if a failed load changed nothing, but LoadDeviceSettings does not promise that. Its declared order is to close the views, apply the parameters, apply the configuration, and then have the manager make a view for each further section. The function promises that nothing has changed only when it returns false, which happens when the file is for another type. An exception in the middle can therefore leave the device with fewer or different views.

Take a device with two views, and a file whose configuration lines throw after both views have been closed. Under the present lines the user sees the error box, and then a list that still has two rows although the device has no views. With the new lines the exception still reaches the box, but the handler then calls FillViews. The list is read from the device again and ends up empty.

The links dialog already does better. Its Load handler calls Fill after the `catch`, so a failed load still shows whatever lines the model holds. The two handlers have the same structure and differ in exactly this detail, which suggests the cause: each button has its own copy of the sequence of picking a file, trying, catching and showing the error. With six copies across three dialogs, the rule for failures has to be remembered six times, and one copy has it wrong.

I could simply move FillViews below the `catch` in that one handler. That would fix the symptom, but the handler would then need a flag to tell a cancel, a refusal and an exception apart, and the other five copies would remain. I prefer to write the sequence once and let each button supply only its own work. The file's anonymous namespace already holds PickFile and ShowError, so the shared part belongs beside them.

The lowest piece is Guarded, which runs a callable and passes a `std::exception` to the error box. It takes over the body of ShowError, including the check that FlatSystemObject exists, so the message text and the conditions for showing it stay the same. The reason for catching also stays: Qt does not support exceptions that leave a slot. Exceptions of other types are not caught, just as they are not caught today.

On top of that I put SavePicked and LoadPicked. They stay separate because they owe the caller different things. A save has no effect on what the form shows, so SavePicked returns nothing. A load may have changed the displayed data, so LoadPicked returns a bool that tells the handler whether to refill.

The meaning of that bool is the centre of the design. It starts as false and stays false when the user cancels or when the picker itself throws, since nothing has been loaded at that point. It becomes true just before the work runs and is then overwritten by the work's own answer. If the work throws, the overwrite never happens, so the value stays true. A failure after the start is thus treated as a possible change, which is the only safe assumption for a function that works in several steps.

For device properties the work returns the result of LoadDeviceSettings directly. A file for another device type gives false, and the list is left alone, as today. This matters because FillViews probably resets the selection, and a refused file should not move it. On the success path FillViews currently runs inside the `try`, so I keep it under Guarded. Otherwise an exception from reading the views would start to escape from the slot.

For the links dialog the work sets Model.Current from the list, loads, and returns true. The order is preserved: the current row is taken after the file has been chosen and before Model.Load runs. If the picker is cancelled, neither Model.Current nor the list is touched, which matches the present early return. If Model.Load throws, LoadPicked returns true and Fill runs, which is also the present behaviour. So this dialog keeps its results while losing its private copy of the error handling.

The device state dialog needs the least. Its Load handler never refreshes anything, and its two lists name libraries and windows, not the state of a window. The handler therefore ignores the value returned by LoadPicked. The window pointer is still taken before the file dialog opens, and the lambda captures it by value. The lambdas run before the helper returns, so capturing by reference inside the helpers is safe too.

PickFile can lose a parameter at the same time. Every call passes `true` for mustExist with `fdOpen` and `false` with `fdSave`, so the flag repeats what the kind already says and allows contradictory combinations. Deriving it inside PickFile gives true for `fdOpen` and false for `fdSave`, exactly the values passed now. TEnterNick calls PickFile directly, since choosing a file there only records the path and accepts the dialog, so its call changes only by dropping that argument.

One further difference is intended. At present PickFile runs before the `try`, so an exception raised while the dialog is being opened or the name is made absolute would leave the slot. Since the helpers call PickFile inside Guarded, such an error now reaches the same box as a failed save or load. The titles, filters, extensions "bnd" and "dev" and the start folder are all unaffected. No declaration changes either, so the callers in the shell and the tools keep compiling as they are.

The most valuable test drives the properties dialog with a replaced file picker and a settings file that fails after the views have been closed, then compares the rows of Views with what GetViewsList reports. A second case should use a file for another device type and check that neither the rows nor the current row moves. A third should cancel the picker in the links dialog and confirm that Model.Lines and the list are unchanged. A failing ".bnd" load should still leave the list equal to Model.Lines, which protects the behaviour that is already right.

@@ -100,9 +100,11 @@
   return lines;
 }
 
-// The file dialogs of this unit start in the start folder and answer an absolute name.
+// The file dialogs of this unit start in the start folder and answer an absolute name. A file to
+// open must exist already, while a save may name a new one.
 bool PickFile(const CAppContext& app, CQtFileDialog::CKind kind, const CFileDialogTexts* texts, const char* ext,
-              bool mustExist, std::string& path) {
+              std::string& path) {
+  const bool mustExist = kind == CQtFileDialog::CKind::fdOpen;
   CQtFileDialog dialog(kind, S(texts->GetTitle()), S(texts->GetFilter()), ext, mustExist);
   // A cancelled dialog leaves path as the caller passed it.
   if (!OpenSaveFile(dialog, app.StartPath)) return false;
@@ -110,10 +112,39 @@
   return true;
 }
 
-// The button handlers catch exceptions from saving and loading and end here, because Qt does not
-// support exceptions that leave a slot.
-void ShowError(const std::exception& e) {
-  if (ControlsContext().FlatSystemObject) ControlsContext().FlatSystemObject->Fatal(e.what());
+// Runs a button's work and shows its exception in the error box, because Qt does not support
+// exceptions that leave a slot.
+template <class CWork>
+void Guarded(CWork work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    if (ControlsContext().FlatSystemObject) ControlsContext().FlatSystemObject->Fatal(e.what());
+  }
+}
+
+// Asks for the file to write and calls save with its absolute name, unless the user cancels.
+template <class CSave>
+void SavePicked(const CAppContext& app, const CFileDialogTexts* texts, const char* ext, CSave save) {
+  Guarded([&] {
+    std::string path;
+    if (PickFile(app, CQtFileDialog::CKind::fdSave, texts, ext, path)) save(path);
+  });
+}
+
+// Asks for the file to read and calls load with its absolute name; load answers whether it changed
+// anything. The result is true when the caller has to refresh what it shows.
+template <class CLoad>
+bool LoadPicked(const CAppContext& app, const CFileDialogTexts* texts, const char* ext, CLoad load) {
+  bool changed = false;
+  Guarded([&] {
+    std::string path;
+    if (!PickFile(app, CQtFileDialog::CKind::fdOpen, texts, ext, path)) return;
+    // Stays true when load throws, since it may have done part of its work by then.
+    changed = true;
+    changed = load(path);
+  });
+  return changed;
 }
 
 }  // namespace
@@ -345,30 +376,25 @@
   connect(Earlier, &QPushButton::clicked, this, [act] { act(&CLinksListModel::Up); });
   connect(Later, &QPushButton::clicked, this, [act] { act(&CLinksListModel::Down); });
   connect(Save, &QPushButton::clicked, this, [this, save] {
-    std::string path;
-    if (!FManager || !PickFile(FManager->App(), CQtFileDialog::CKind::fdSave, save, "bnd", false, path)) return;
-    try {
+    if (!FManager) return;
+    SavePicked(FManager->App(), save, "bnd", [this](const std::string& path) {
       // Writes the dialog's working lines, so changes not yet confirmed with Ok are part of the
       // file.
       Model.Save(path);
-    } catch (const std::exception& e) {
-      ShowError(e);
-    }
+    });
   });
   connect(Load, &QPushButton::clicked, this, [this, open] {
-    std::string path;
-    if (!FManager || !PickFile(FManager->App(), CQtFileDialog::CKind::fdOpen, open, "bnd", true, path)) return;
-    // Brings the model's selection up to date before loading, since the user may have moved in the
-    // list since the last refill.
-    Model.Current = List->currentRow();
-    try {
+    if (!FManager) return;
+    const bool changed = LoadPicked(FManager->App(), open, "bnd", [this](const std::string& path) {
+      // Brings the model's selection up to date before loading, since the user may have moved in the
+      // list since the last refill.
+      Model.Current = List->currentRow();
       Model.Load(path);
-    } catch (const std::exception& e) {
-      ShowError(e);
-    }
+      return true;
+    });
     // Runs after a failed load as well, so the list shows whatever lines the model holds at that
     // point.
-    Fill();
+    if (changed) Fill();
   });
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -721,7 +747,7 @@
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(Load, &QPushButton::clicked, this, [this, open] {
     std::string path;
-    if (!PickFile(*App, CQtFileDialog::CKind::fdOpen, open, "dev", true, path)) return;
+    if (!PickFile(*App, CQtFileDialog::CKind::fdOpen, open, "dev", path)) return;
     // Choosing a file ends the dialog as accepted, just like Ok. A non-empty StateFile is what
     // tells the two outcomes apart for the caller.
     StateFile = path;
@@ -867,24 +893,16 @@
     // A non-null window also means that FManager is set, since Selected checks it, so the manager
     // may be used below without a further test.
     if (!w) return;
-    std::string path;
-    if (!PickFile(FManager->App(), CQtFileDialog::CKind::fdSave, save, "dev", false, path)) return;
-    try {
-      SaveDeviceState(*w, path);
-    } catch (const std::exception& e) {
-      ShowError(e);
-    }
+    SavePicked(FManager->App(), save, "dev", [w](const std::string& path) { SaveDeviceState(*w, path); });
   });
   connect(Load, &QPushButton::clicked, this, [this, open] {
     CDeviceWindow* w = Selected();
     if (!w) return;
-    std::string path;
-    if (!PickFile(FManager->App(), CQtFileDialog::CKind::fdOpen, open, "dev", true, path)) return;
-    try {
+    // The lists hold names only, so a new state leaves nothing to refresh here.
+    LoadPicked(FManager->App(), open, "dev", [w](const std::string& path) {
       LoadDeviceState(*w, path);
-    } catch (const std::exception& e) {
-      ShowError(e);
-    }
+      return true;
+    });
   });
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -960,24 +978,17 @@
     if (FDevice && FDevice->Properties()) FillViews();
   });
   connect(Save, &QPushButton::clicked, this, [this, save] {
-    std::string path;
-    if (!FDevice || !FManager || !PickFile(FManager->App(), CQtFileDialog::CKind::fdSave, save, "dev", false, path))
-      return;
-    try {
-      SaveDeviceSettings(*FDevice, path);
-    } catch (const std::exception& e) {
-      ShowError(e);
-    }
+    if (!FDevice || !FManager) return;
+    SavePicked(FManager->App(), save, "dev", [this](const std::string& path) { SaveDeviceSettings(*FDevice, path); });
   });
   connect(Load, &QPushButton::clicked, this, [this, open] {
-    std::string path;
-    if (!FDevice || !FManager || !PickFile(FManager->App(), CQtFileDialog::CKind::fdOpen, open, "dev", true, path))
-      return;
-    try {
-      if (LoadDeviceSettings(*FDevice, path, FManager)) FillViews();
-    } catch (const std::exception& e) {
-      ShowError(e);
-    }
+    if (!FDevice || !FManager) return;
+    const bool changed = LoadPicked(FManager->App(), open, "dev", [this](const std::string& path) {
+      return LoadDeviceSettings(*FDevice, path, FManager);
+    });
+    // A load that failed halfway may have closed or made views already, so the list is read again
+    // then too. A file for another device type changes nothing and leaves the list alone.
+    if (changed) Guarded([this] { FillViews(); });
   });
   connect(Views, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ViewProperties(Views->row(item)); });
   connect(Close, &QPushButton::clicked, this, &QDialog::reject);
